In `anchor_at`, the switch that picks the scaling origin spells out four assignments for what is only two facts: which axis crosses the gap, and which end of it faces the target. State each fact once, so the rule is easier to check. Resulting origins must stay the same.

The origin starts with both `ox` and `oy` set to `f`, and the switch over `side` then overwrites one of them. Above and Below write `oy`, Left and Right write `ox`; Above and Left write 1, Below and Right write 0. So each case mixes two independent choices, the axis and the end of that axis. A reader has to compare all four cases to recover the rule that the comment above them already states, and a slip in one case would be easy to miss.

I separate the two choices. The end of the axis becomes a small helper next to `fraction`, because both return a position as a share of a length and use the same convention of 0 for the start and 1 for the end. The axis comes from `quarn::el::vertical`, which is true for placements above and below the target. I prefer this to a helper returning both coordinates, which would only move the switch elsewhere. Keeping `ox` and `oy` initialised from `f` also means that the existing comment about overriding one axis stays correct.

Take Below with Start, where `f` is 0. Today the switch sets `oy` to 0, giving (0, 0); afterwards the vertical branch writes 0 to `oy`, giving (0, 0) again. With Left and Centre, `f` is 0.5 and the switch sets `ox` to 1, giving (1, 0.5); the new code takes the other branch and writes the same 1 to `ox`. Above and Right follow the same pattern, with `oy` at 1 and `ox` at 0 respectively.

The only difference would be for a `side` outside the four named values: the switch leaves both axes at `f`, whereas the new code always overrides one. That is probably not a value any caller passes. A test should pin the enter origin for all four sides, with an alignment other than Centre on at least one vertical and one horizontal side, so that swapped axes cannot go unnoticed.

@@ -23,6 +23,10 @@
 // Position along an edge as a share of its length: 0 at the start, 0.5 in the centre, 1 at the
 // end.
 float fraction(Align align) { return align == Align::Start ? 0.0f : align == Align::End ? 1.0f : 0.5f; }
+
+// Where the edge facing the target lies on the axis that crosses the gap: 1 is the bottom or right
+// edge, 0 the top or left one.
+float facing_edge(Side side) { return side == Side::Above || side == Side::Left ? 1.0f : 0.0f; }
 
 // Anchors `e` and sets the flag that says it sits above or below its target.
 El anchored(El e, std::string_view target, SideAlign at, float gap) {
@@ -81,20 +85,10 @@
     // Below with Start gives (0, 0), the top left corner; Left with Centre gives (1, 0.5), the
     // middle of the right edge.
     float ox = f, oy = f;
-    switch (side) {
-    case Side::Above:
-        oy = 1.0f;
-        break;
-    case Side::Below:
-        oy = 0.0f;
-        break;
-    case Side::Left:
-        ox = 1.0f;
-        break;
-    case Side::Right:
-        ox = 0.0f;
-        break;
-    }
+    if (quarn::el::vertical(side))
+        oy = facing_edge(side);
+    else
+        ox = facing_edge(side);
     Transition t;
     t.springs = {Spring{0.3f, 0.0f}, Spring{0.24f, 0.0f}};
     t.enter.opacity = 0.0f;
